The default-world tests only tick through Timer1Timer, so smooth motion goes untested here. In smooth motion the world ticks without a frame and the display shows views blended between ticks. An allocation in that path, or a click picked from a blended view instead of the tick's own frame, would pass these tests unnoticed.

Please cover smooth motion on the default world. Its ticks, shown frames and clicks should allocate nothing, in the plain frame and in the detailed wide one, on one and two terrain threads. A click should remove the actor that the tick shows, even when the displayed view lacks it. Keep the existing checks.

The allocation test drives the form in exactly one way. Its counted loop calls Form.Timer1Timer() for each tick and, where c.Detailed is set, follows it with Form.FormMouseDown(320, 250). The two cases differ in shape, clicks and number of ticks, but every frame in them is drawn by the tick itself.

Smooth motion takes another route through the program. Form1.h declares TickWithoutFrame, which steps the world and counts the tick without drawing. Interpolation.h supplies the snapshots and their blend, and ShapedFrame.h supplies RenderDrawnView and OweExactFrame. Those headers promise that a snapshot allocates nothing and that no frame allocates, so the allocation test is the natural place to hold smooth motion to the same promise.

The click test has a similar gap. It draws with Form.Button2Click(), reads the billboard's place, and clicks while DepthBuffer still holds that very frame. In smooth motion the frame on display is not the tick's frame, and in the default shape the displayed view is drawn into FrameBuffer and DepthBuffer themselves. Picking then depends on the exact frame being made again from the view that was owed, and the existing click never relies on that.

I make smooth motion an option of TAllocationCase and do not write a second allocation test. The thread loop, the switching of CountAllocations and the start and stop of the workers are the delicate part, and a copy of them could drift. With a Smooth flag, the loop only chooses between SmoothTick() and Form.Timer1Timer(), and everything around that choice is shared.

SmoothTick lives in the DefaultWorldTest fixture. It takes a snapshot, calls TickWithoutFrame, takes a second snapshot, hands that one to OweExactFrame, and then draws and presents two blended views. Taking the first snapshot just before the tick, and not carrying it over from the previous call, means that the helper needs no preparation by its caller. It also means that an actor removed by a click is already gone from the starting view.

With SmoothFrames at 2, the blend fractions are 0 and 0.5. The first gives the earlier snapshot exactly, and the second is a real mixture of the two. Every one of these views goes through Form.PresentFrame(), so the copy into the form's bitmap and the call to the host are counted as well. The three snapshots are locals of fixed size, so the helper itself adds nothing to the allocation count.

The expected numbers have to be split. Today both FrameCount and Host.FramesDrawn are compared with c.FramesDrawn, which works because each Timer1Timer gives one tick and one frame. In smooth motion they diverge, so I add TicksRun for FrameCount and leave FramesDrawn for the host. The plain case keeps 100 for both values, and the detailed one keeps 41 for both.

For the plain smooth case, 20 ticks on each of the two thread counts make 40 ticks. Two views per tick make 80 frames. If that case were run through the present loop, which only knows Timer1Timer, it would give 40 ticks and 40 frames, and no blended view would ever be drawn. The new values therefore also prove that the smooth path was really taken.

The detailed smooth case starts with one ordinary tick in the new shape, before counting begins, so that the shape's buffers and the bitmap already exist. That tick adds one tick and one frame, which gives 41 ticks and 81 frames. I keep this warm-up as a Timer1Timer call because it prepares the same drawn frame that the blended views use. The comment about one tick in that shape therefore stays true.

Both smooth cases click after every tick. This matters most in the plain shape, where the present cases never click while counting. After a blended view has been drawn, the click should cause the owed exact frame to be drawn, and that work should be free of allocations too. PlainFrame still runs without clicks, so what it measures does not change.

For the click itself, a run of SmoothTick would be a poor basis. The actors' steps probably write the sprite's position and picture again, so a billboard placed by hand would not survive the tick. I therefore place the billboard, draw with Button2Click so that its screen place and depth are current, and take the snapshot from that state. A copy of the snapshot with the billboard's slot inactive then serves as the displayed view.

The displayed view is made to differ on purpose. After RenderDrawnView, DepthBuffer at the billboard's centre must no longer hold sprite.Depth, and the test asserts this before it clicks. Without that assertion, the click could succeed on the depth left over from the first drawing and prove nothing. The expectation is sound because the existing test already finds a different depth at the same pixel once the actor has been removed. The test also checks that the sprite is still active in the world, since drawing a view must leave the world as it was.

The click at the same x and y must then deactivate both the actor and its sprite, while the player stays active. If picking read the displayed frame, it would find terrain at that pixel and the actor would survive, so the test would fail on exactly the mistake it is meant to catch. A final Button2Click confirms that the next frame no longer shows the billboard.

Two tests now need the billboard, so its placement moves into a fixture helper, together with the checks on its size and its centre pixel. Those checks are fatal, and a fatal check in a helper only leaves the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. The existing click test keeps each of its checks, with the same message for an undrawn centre pixel. The only further dependency is the include of render/Interpolation.h, because the file now uses its snapshots and blend directly.

@@ -11,6 +11,7 @@
 #include "app/Form1.h"
 #include "app/HeadlessHost.h"
 #include "platform/KeyCodes.h"
+#include "render/Interpolation.h"
 #include "render/ShapedFrame.h"
 #include "render/TerrainWorkers.h"
 #include "world/World.h"
@@ -67,18 +68,58 @@
         Form.FormActivate();
     }
     void TearDown() override { ResetWorld(); }
+
+    static constexpr int SmoothFrames = 2;   // views shown by each SmoothTick
+    static constexpr int BillboardActor = 1; // a computer-controlled actor's slot
+
+    // One tick as smooth motion runs it: the world ticks without a frame, picking is owed the
+    // tick's exact frame, and views on the way from the tick before to this one are shown.
+    void SmoothTick() {
+        TViewSnapshot before, after, shown;
+        TakeViewSnapshot(before);
+        Form.TickWithoutFrame();
+        TakeViewSnapshot(after);
+        OweExactFrame(after);
+        for (int frame = 0; frame < SmoothFrames; ++frame) {
+            BlendViews(before, after, static_cast<double>(frame) / SmoothFrames, shown);
+            RenderDrawnView(shown);
+            Form.PresentFrame();
+        }
+    }
+
+    // Stands the billboard of BillboardActor right in front of the camera and draws the frame.
+    void ShowBillboard() {
+        TSprite& sprite = Sprites[Actors[BillboardActor].SpriteIndex];
+        sprite.X = static_cast<float>(CameraX + 0.02 * std::cos(CameraHeading));
+        sprite.Y = static_cast<float>(CameraY + 0.02 * std::sin(CameraHeading));
+        sprite.Z = CameraZ;
+        sprite.Size = 0.004f;
+        static TSpriteImage solid;
+        for (auto& row : solid.Pixels)
+            for (uint16_t& pixel : row)
+                pixel = 0xF81F;
+        sprite.Image = &solid;
+        Form.Button2Click();
+        ASSERT_GT(sprite.ScreenSize, 4);
+        ASSERT_EQ(DepthBuffer[sprite.ScreenY][sprite.ScreenX], sprite.Depth)
+            << "the billboard's centre pixel is not drawn";
+    }
+
     THeadlessHost Host;
     TForm1 Form{Host};
 };
 
-// Ticks allocate nothing, on one terrain thread and on two: in the plain frame, and in a detailed
-// wide frame with a click after every tick (picked in the exact frame, drawn for it). The
+// Ticks allocate nothing, on one terrain thread and on two: in the plain frame, in a detailed
+// wide frame, and in smooth motion in either shape. All but the plain case click after every
+// tick (picked in the exact frame, drawn for it). The
 // terrain workers are started (and allocate) once before the counted ticks, and so are a
 // shape's buffers and tables and the bitmap it is shown in (by one tick in that shape).
 struct TAllocationCase {
     const char* Name;
     bool Detailed; // at detail 3, 21:9, clicked after every tick
+    bool Smooth;   // ticked by SmoothTick, clicked after every tick
     int Ticks;     // counted, on each number of threads
+    int TicksRun;  // in all, the one that prepares a shape included
     int FramesDrawn;
 };
 
@@ -100,8 +141,11 @@
         Allocations = 0;
         CountAllocations = true;
         for (int tick = 0; tick < c.Ticks; ++tick) {
-            Form.Timer1Timer();
-            if (c.Detailed)
+            if (c.Smooth)
+                SmoothTick();
+            else
+                Form.Timer1Timer();
+            if (c.Detailed || c.Smooth)
                 Form.FormMouseDown(320, 250);
         }
         CountAllocations = false;
@@ -109,34 +153,50 @@
         EXPECT_EQ(Allocations, 0);
     }
     SetFrameShape({});
-    EXPECT_EQ(FrameCount, c.FramesDrawn);
+    EXPECT_EQ(FrameCount, c.TicksRun);
     EXPECT_EQ(Host.FramesDrawn, c.FramesDrawn);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     DefaultWorldTest, TickAllocations,
-    testing::Values(TAllocationCase{"PlainFrame", false, 50, 100},
-                    TAllocationCase{"DetailedWideFrameClicksIncluded", true, 20, 41}),
+    testing::Values(TAllocationCase{"PlainFrame", false, false, 50, 100, 100},
+                    TAllocationCase{"DetailedWideFrameClicksIncluded", true, false, 20, 41, 41},
+                    TAllocationCase{"SmoothMotionClicksIncluded", false, true, 20, 40, 80},
+                    TAllocationCase{"SmoothDetailedClicksIncluded", true, true, 20, 41, 81}),
     [](const testing::TestParamInfo<TAllocationCase>& info) { return info.param.Name; });
+
+// In smooth motion the display shows other views than the tick's; a click still hits what the
+// tick's own frame shows, here a billboard that the displayed view leaves out.
+TEST_F(DefaultWorldTest, AClickInSmoothMotionHitsWhatTheTickShows) {
+    Form.Timer1Timer();
+    ASSERT_NO_FATAL_FAILURE(ShowBillboard());
+    const TActor& actor = Actors[BillboardActor];
+    const TSprite& sprite = Sprites[actor.SpriteIndex];
+    const int x = sprite.ScreenX, y = sprite.ScreenY;
+
+    TViewSnapshot tick;
+    TakeViewSnapshot(tick);
+    TViewSnapshot shown = tick;
+    shown.Sprites[actor.SpriteIndex].Active = 0;
+    OweExactFrame(tick);
+    RenderDrawnView(shown);
+    ASSERT_NE(DepthBuffer[y][x], sprite.Depth) << "the displayed view still has the billboard";
+    ASSERT_TRUE(sprite.Active) << "drawing a view changed the world";
+
+    Form.FormMouseDown(x, y);
+    EXPECT_FALSE(actor.Active);
+    EXPECT_FALSE(sprite.Active);
+    EXPECT_TRUE(Actors[PlayerIndex].Active);
+    Form.Button2Click();
+    EXPECT_NE(DepthBuffer[y][x], sprite.Depth);
+}
 
 TEST_F(DefaultWorldTest, AClickOnADrawnPixelRemovesTheActorFromTheNextFrame) {
     Form.Timer1Timer();
-    // Stand a computer-controlled actor's billboard right in front of the camera.
-    TActor& actor = Actors[1];
-    TSprite& sprite = Sprites[actor.SpriteIndex];
-    sprite.X = static_cast<float>(CameraX + 0.02 * std::cos(CameraHeading));
-    sprite.Y = static_cast<float>(CameraY + 0.02 * std::sin(CameraHeading));
-    sprite.Z = CameraZ;
-    sprite.Size = 0.004f;
-    static TSpriteImage solid;
-    for (auto& row : solid.Pixels)
-        for (uint16_t& pixel : row)
-            pixel = 0xF81F;
-    sprite.Image = &solid;
-    Form.Button2Click();
-    ASSERT_GT(sprite.ScreenSize, 4);
+    ASSERT_NO_FATAL_FAILURE(ShowBillboard());
+    const TActor& actor = Actors[BillboardActor];
+    const TSprite& sprite = Sprites[actor.SpriteIndex];
     const int x = sprite.ScreenX, y = sprite.ScreenY;
-    ASSERT_EQ(DepthBuffer[y][x], sprite.Depth) << "the billboard's centre pixel is not drawn";
     const uint16_t drawn = FrameBuffer[y][x];
 
     Form.FormMouseDown(x, y);
